When an export finds no GPS fix in the chosen range, the message names the range in the log's seconds, not as the user marked it, and gives no hint where to look. It should use the marks' seconds and say where the drive's fixes lie.

When `trackText` writes no point, `exportTrack` returns one line built from `span.first` and `span.end`. That line is true, but it leaves the user guessing: a receiver often needs a while to get its first fix, and nothing says when that happened. The numbers also mislead when a clock offset is set. `trackSpan` adds `clockOffsetSeconds` to the marks, so the span counts the log's seconds, while the user thinks in the video's. Both the command line and the export action pass this text on as their result, so it is the natural place to help.

I add a helper, `fixSeconds`, that searches from both ends of `timeline.records()` for a record that `trackPoint` accepts. Using `trackPoint` keeps the meaning of a fix the same as the one the writers probably apply, which testing `dataAvailable` alone would not guarantee. The alternative is to put the first and last fix into `TrackSpan`, but that type is declared for other files too, and a successful export would pay for a search it does not need. Here the search runs only after an export has come out empty.

Take a drive of 100 s with fixes in records 40 to 99, marks at 10 and 20, and an offset of 5. The present line says "no GPS fix from 15 s to 25 s". The new text says "no GPS fix from 10 s to 20 s; the drive's fixes lie between 35 s and 95 s". A mark at 35 leads to record 40, so the user can type the hint back as it stands. With an offset of 0 the first half of the message keeps its present wording and numbers.

A drive without any fix makes `fixSeconds` return a first second that is not below its end, so the hint is left out. I say "between" because there may be gaps inside those limits. With a positive offset, a fix early in the log can give a negative second; that is still the correct mark for that record, so I do not clamp it. Marks past the end are still reported as the clamped span. Tests should pin down the hint with and without an offset, a single fix at record k giving k and k + 1, and a log without fixes giving no hint.

@@ -141,6 +141,17 @@
     return text;
 }
 
+// The seconds from the timeline's first fix to its last, as [first, end);
+// first is not below end when there is no fix at all.
+std::pair<int, int> fixSeconds(const TripTimeline &timeline)
+{
+    const auto hasFix = [](const GpsLogRecord &record) { return trackPoint(record).has_value(); };
+    const QList<GpsLogRecord> &records = timeline.records();
+    const auto first = std::find_if(records.cbegin(), records.cend(), hasFix);
+    const auto last = std::find_if(records.crbegin(), records.crend(), hasFix);
+    return { int(first - records.cbegin()), int(records.crend() - last) };
+}
+
 } // namespace
 
 TrackSpan trackSpan(const TripTimeline &timeline, const TrackRange &range)
@@ -194,8 +205,17 @@
         return span.error;
     int points = 0;
     const QByteArray text = trackText(timeline, span, format, trackName, &points, csvUnit);
-    if (points == 0)
-        return QStringLiteral("nothing to export: no GPS fix from %1 s to %2 s").arg(span.first).arg(span.end);
+    if (points == 0) {
+        // In the seconds of the range's marks, not the log's.
+        const int offset = range.clockOffsetSeconds;
+        QString problem = QStringLiteral("nothing to export: no GPS fix from %1 s to %2 s")
+                                  .arg(span.first - offset)
+                                  .arg(span.end - offset);
+        const auto [first, end] = fixSeconds(timeline);
+        if (first < end)
+            problem += QStringLiteral("; the drive's fixes lie between %1 s and %2 s").arg(first - offset).arg(end - offset);
+        return problem;
+    }
     // Written beside the target and renamed over it only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
